When a long captured stream comes back wrong, the capture buffer tests help little. Most comparisons of spilled, held and saved text report only that a condition was false, and one prints both texts whole. A failure in them should give the two sizes, the place where the bytes first differ and a few bytes from there.

The tests also look at spilled and held text mostly once, at the end of a run. Please cover text and backspaces in turn with a check after each step, spilling asked for directly (including a refused write), and several child programs in one capture.

The comparisons of long streams in these tests are mostly written as `EXPECT_TRUE(a == b)`. The check itself is right, but gtest receives a plain bool, so a failure prints the expression and the word false. In the spilling test the streamed `c.cl` and `c.bytes` name the case, but nothing names the byte. A lost block, a block written twice and a single wrong character all look the same in the output.

The block-edge test has the opposite problem. It uses `EXPECT_EQ(capture_text(), kept(c.bytes))`, which on failure prints both strings, and some of those cases are several kilobytes long. The reader then has to search two long runs of characters for the first difference. Both forms call for the same thing: a comparison that passes on exactly the same condition and describes the difference briefly.

I therefore want one helper, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no existing check becomes weaker. When they differ, it walks to the first place where they part and reports both sizes, the offset, the offset as a block number and a byte within that block, and up to 24 bytes of each side from there.

The block number matters because this buffer works in 1 KB units. Suppose 9216 bytes are sent and the block starting at offset 4096 is lost. Today the spilling test reports false for that case. With the helper it reports 8192 bytes for 9216 and a first difference at 4096, block 4, byte 0, since the fixture's `stream` makes bytes that tell their places apart. An offset that falls on byte 0 of a block points straight at the spilling, while one in the middle of a block points elsewhere.

One string can also be a prefix of the other. The walk then stops at the end of the shorter one, and there are no bytes to show for that side. The helper prints `<the end>` there, so truncated text is not mistaken for differing text. For the side that does have bytes I use gtest's `PrintToString`, which quotes the text and escapes control characters.

I considered `EXPECT_EQ` everywhere, since it needs no new code. It would turn each silent failure into a dump of tens of kilobytes in the larger spilling cases, which is hardly easier to read. Streaming sizes by hand at each comparison would repeat the same expressions and still not find the offset. A single function in the unnamed namespace, beside `kept` and `backspaces`, is the smaller answer and leaves the shared fixture header alone.

Better messages do not help with a fault that no test looks for, so the second half of the work is coverage. The existing spilling test feeds one uninterrupted stream and then checks that `spilled + capture_text()` equals what was sent. An error that a later step hides would pass, and backspaces never meet a buffer that has already spilled in that test. I want a run of mixed steps, with the whole invariant checked after each one.

The steps are signed counts: a positive one feeds that many bytes of the stream, and a negative one feeds that many backspaces. With a "CL" of 1, the first step leaves 700 bytes in memory and nothing spilled. The next 1500 bytes make 2200 in all, so 1024 are spilled and 1176 are held. Then 900 backspaces leave 1300 bytes, 1024 of them in the file and 276 in memory, and `total_full` should be 1. The expected text comes from `kept`, so the test needs no second model of the buffer.

The backspaces must stay within what is still in memory. What a backspace should do at a start whose earlier text has already been spilled is a separate question, and `kept` would answer it by removing a spilled character. I choose the sizes so that this never arises, even with a "CL" of 1, and say so in the comment. Before anything has been spilled the file is empty and has no separator, so the test strips the separator only from a file that holds something.

After each step I also pin that `full_in_memory` does not exceed the "CL", that the spilled part is a whole number of blocks, and that `total_full` equals the kept length divided by 1024. These follow from the contract in `capture.h`, which says that blocks are written out when more full blocks than "CL" are held, and that `total_full` counts whole kilobytes captured. Running "CL" values of 1, 2, 3 and 8 covers odd, even and smallest sizes.

`spill_blocks` is public, yet the tests around these places reach it only through feeding. Its header promises the oldest blocks first, at most `n` of them, and with `CAPTURE_SPILL_ALL` the newest block too, leaving none. With 4196 bytes held, asking for 1, 2, 1 and then all should put 1024, 3072, 4096 and finally 4196 bytes in the file, with 4, 2, 1 and 0 blocks remaining. Comparing the file and the memory separately shows that the split falls in the right place, which a joined comparison cannot.

The refused write deserves the same directness. The present test fills a block while the fake disk has room for 100 bytes, then checks the spill file, the count of full blocks and the save. I keep all of that and add a comparison of spilled plus held text at the moment of the refusal, before the save. A separate case calls `spill_blocks(1)` against the same small disk and expects false, one message on the screen, and both file and memory unchanged. I do not pin how a later spill resumes, because that depends on how the file position is handled and still has to be checked.

The child program test flushes once per capture. `capture_flush_for_child` promises that the next save holds everything, which should also be true when several programs run in one capture. A new case flushes after 1500, 40 and 2100 bytes, so partly filled blocks land in the middle of the file, and expects one separator at the front followed by 3640 bytes in order. The existing single-flush scenario stays as it is, with only its comparisons converted.

Finally, the test with a locked `$$SPILL` checks that the other program's file is untouched and that the save is complete, but it does not look inside the file this capture writes for itself. Reading `own` before the save and joining it to the held text closes that gap. Everything here stays within the tests: the program's behaviour does not change, and each new expectation rests on the header's contract or on a check that already stands beside it.

@@ -21,6 +21,21 @@
 }
 
 std::string backspaces(int n) { return std::string(size_t(n), '\b'); }
+
+// Whether two long runs of bytes are the same.  When they are not, the
+// failure gives both sizes, the first place where they differ (also as a
+// 1 KB block and a byte in it, both from 0) and a few bytes from there.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto from_there = [at](const std::string& s) {
+    return at < s.size() ? ::testing::PrintToString(s.substr(at, 24)) : std::string("<the end>");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes for " << want.size() << ", the first difference at " << at << " (block "
+         << at / 1024 << ", byte " << at % 1024 << "): " << from_there(got) << " for " << from_there(want);
+}
 
 }  // namespace
 
@@ -52,7 +67,7 @@
     EXPECT_EQ(counts, c.counts) << c.name;
     EXPECT_EQ(v.total_full, c.total) << c.name;
     EXPECT_EQ(v.full_in_memory, c.total) << c.name;
-    EXPECT_EQ(capture_text(), kept(c.bytes)) << c.name;
+    EXPECT_TRUE(same_bytes(capture_text(), kept(c.bytes))) << c.name;
     char field[40];
     std::snprintf(field, sizeof field, " CAPTURE: %-17d", c.total);
     EXPECT_EQ(status_field(), field) << c.name;
@@ -114,11 +129,68 @@
     EXPECT_EQ(v.total_full, int(c.bytes / 1024)) << c.cl << " " << c.bytes;
     const std::string spilled = c.bytes > size_t(c.cl) * 1024 ? after_separator(spill()) : spill();
     EXPECT_EQ(spilled.size() % 1024, 0u) << c.cl << " " << c.bytes;
-    EXPECT_TRUE(spilled + capture_text() == sent) << c.cl << " " << c.bytes;
+    EXPECT_TRUE(same_bytes(spilled + capture_text(), sent)) << c.cl << " " << c.bytes;
     ASSERT_TRUE(capture_toggle("OUT.TXT"));
-    EXPECT_TRUE(after_separator(read_file("OUT.TXT")) == sent) << c.cl << " " << c.bytes;
+    EXPECT_TRUE(same_bytes(after_separator(read_file("OUT.TXT")), sent)) << c.cl << " " << c.bytes;
     EXPECT_FALSE(exists("$$SPILL"));
     EXPECT_EQ(capture_view().state, CAPTURE_OFF);
+  }
+}
+
+// The same after every step, not only at the end: text and backspaces by
+// turns, the backspaces never reaching past what is still in memory.
+TEST_F(CaptureTest, SpillAndMemoryMakeUpTheStreamAtEveryStep) {
+  // Above 0: so many bytes of the stream; below: so many backspaces.
+  const int steps[] = {700, 1500, -900, 2100, -1024, 5000, -1, 1023, 20 * 1024, -1024, 3000};
+  for (int cl : {1, 2, 3, 8}) {
+    capture_reset();
+    (void)::unlink("$$SPILL");
+    settings.capture_kb = int16_t(cl);
+    capture_start(CAPTURE_ON);
+    std::string sent;
+    size_t fed = 0;
+    int step = 0;
+    for (int n : steps) {
+      const std::string piece = n > 0 ? stream(size_t(n), fed) : backspaces(-n);
+      if (n > 0) fed += size_t(n);
+      feed(piece);
+      sent += piece;
+      const std::string at = "CL " + std::to_string(cl) + ", step " + std::to_string(++step);
+      const std::string want = kept(sent);
+      const std::string file = spill();  // empty until the first spill
+      const std::string spilled = file.empty() ? file : after_separator(file);
+      EXPECT_EQ(spilled.size() % 1024, 0u) << at;
+      EXPECT_TRUE(same_bytes(spilled + capture_text(), want)) << at;
+      const CaptureView v = capture_view();
+      EXPECT_LE(v.full_in_memory, cl) << at;
+      EXPECT_EQ(v.total_full, int(want.size() / 1024)) << at;
+    }
+  }
+}
+
+// Asked for directly, the oldest blocks go first and no more than were
+// asked for; the newest, partly filled one goes only with all.
+TEST_F(CaptureTest, SpillBlocksTakesTheOldestFirst) {
+  const struct {
+    int n;
+    size_t spilled;  // bytes in the file afterwards
+    size_t blocks;   // left in memory, the newest included
+  } cases[] = {
+      {1, 1024, 4},
+      {2, 3 * 1024, 2},
+      {1, 4 * 1024, 1},
+      {CAPTURE_SPILL_ALL, 4 * 1024 + 100, 0},
+  };
+  capture_start(CAPTURE_ON);
+  const std::string sent = stream(4 * 1024 + 100);
+  feed(sent);
+  ASSERT_EQ(spill(), "");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(spill_blocks(c.n)) << c.spilled;
+    EXPECT_EQ(capture_view().blocks->size(), c.blocks) << c.spilled;
+    EXPECT_EQ(capture_view().total_full, 4) << c.spilled;
+    EXPECT_TRUE(same_bytes(after_separator(spill()), sent.substr(0, c.spilled))) << c.spilled;
+    EXPECT_TRUE(same_bytes(capture_text(), sent.substr(c.spilled))) << c.spilled;
   }
 }
 
@@ -179,8 +251,9 @@
   const std::string sent = stream(3 * 1024 + 9);
   feed(sent);
   EXPECT_EQ(read_file("$$SPILL"), "the other's");
-  ASSERT_TRUE(capture_toggle("OUT.TXT"));
-  EXPECT_TRUE(after_separator(read_file("OUT.TXT")) == sent);
+  EXPECT_TRUE(same_bytes(after_separator(read_file(own)) + capture_text(), sent));
+  ASSERT_TRUE(capture_toggle("OUT.TXT"));
+  EXPECT_TRUE(same_bytes(after_separator(read_file("OUT.TXT")), sent));
   EXPECT_EQ(read_file("$$SPILL"), "the other's");
   EXPECT_FALSE(exists(own));
 }
@@ -201,12 +274,31 @@
     ASSERT_EQ(v.blocks->size(), 1u);
     EXPECT_EQ(v.blocks->front().count, 0);
     EXPECT_EQ(v.total_full, 2);
-    EXPECT_TRUE(after_separator(spill()) == before);
+    EXPECT_TRUE(same_bytes(after_separator(spill()), before));
     if (state == CAPTURE_SUSPENDED) capture_suspend_toggle();
     feed("after");
     ASSERT_TRUE(capture_toggle("OUT.TXT"));
-    EXPECT_TRUE(after_separator(read_file("OUT.TXT")) == before + "after");
-  }
+    EXPECT_TRUE(same_bytes(after_separator(read_file("OUT.TXT")), before + "after"));
+  }
+}
+
+// Each further child program puts its stretch behind those already in the
+// spill file, partly filled blocks and all, under the one separator.
+TEST_F(CaptureTest, FlushBeforeSeveralChildPrograms) {
+  capture_start(CAPTURE_ON);
+  std::string sent;
+  for (size_t n : {1500u, 40u, 2100u}) {
+    const std::string piece = stream(n, sent.size());
+    feed(piece);
+    sent += piece;
+    capture_flush_for_child();
+    EXPECT_EQ(capture_view().state, CAPTURE_ON) << n;
+    EXPECT_EQ(capture_text(), "") << n;
+    EXPECT_TRUE(same_bytes(after_separator(spill()), sent)) << n;
+  }
+  feed("end");
+  ASSERT_TRUE(capture_toggle("OUT.TXT"));
+  EXPECT_TRUE(same_bytes(after_separator(read_file("OUT.TXT")), sent + "end"));
 }
 
 // A spill write the disk refuses frees nothing and leaves the spill file
@@ -226,11 +318,30 @@
   file_ops_reset();
   ASSERT_EQ(screens().size(), 1u);
   EXPECT_NE(screens()[0].find("Cannot access SPILL file"), std::string::npos) << screens()[0];
-  EXPECT_EQ(spill(), spilled);
+  EXPECT_TRUE(same_bytes(spill(), spilled));
+  EXPECT_TRUE(same_bytes(after_separator(spill()) + capture_text(), first + stream(1024, 3 * 1024)));
   EXPECT_EQ(capture_view().full_in_memory, 3);
   EXPECT_EQ(capture_view().state, CAPTURE_ON);
   ASSERT_TRUE(capture_toggle("OUT.TXT"));
-  EXPECT_TRUE(after_separator(read_file("OUT.TXT")) == first + stream(1024, 3 * 1024));
+  EXPECT_TRUE(same_bytes(after_separator(read_file("OUT.TXT")), first + stream(1024, 3 * 1024)));
+}
+
+// The caller of spill_blocks hears of the refusal too, and the file and
+// the memory stay divided where they were.
+TEST_F(CaptureTest, SpillBlocksReportsARefusedWrite) {
+  capture_start(CAPTURE_ON);
+  const std::string sent = stream(3 * 1024 + 50);
+  feed(sent);
+  ASSERT_TRUE(spill_blocks(1));
+  disk = FakeDisk{};
+  disk.room = 100;
+  file_ops_install(fake_disk_ops);
+  type({" "});
+  EXPECT_FALSE(spill_blocks(1));
+  file_ops_reset();
+  EXPECT_EQ(screens().size(), 1u);
+  EXPECT_TRUE(same_bytes(after_separator(spill()), sent.substr(0, 1024)));
+  EXPECT_TRUE(same_bytes(capture_text(), sent.substr(1024)));
 }
 
 // The field is written whole: no digit is left behind when the number
